Drawing a row's sample in the legend list does needless work after the sample is finished. The canvas has an alpha channel although every sample sits on opaque white, so making the pixmap means examining the pixels for transparency that is never there and then converting them into a second buffer. A long legend file pays this for each sample it draws, and a high-density screen multiplies the pixels. Make the step from finished drawing to pixmap as cheap as the platform allows. The samples must look the same, with the same size and device pixel ratio, and still be opaque.

`drawRowSample` paints each sample into a `QImage` and finishes with `QPixmap::fromImage(canvas)`. The list model keeps the pixmap it gets back, so the cost falls on the first time a row's sample is needed, which is probably while the user scrolls through a long file. The drawing itself belongs to the driver and the preview functions. What this function controls is the canvas it gives them and how the canvas becomes a pixmap, and both are more expensive than they need to be.

The canvas is `Format_ARGB32_Premultiplied`, yet it is filled with `Qt::white` before anything is drawn. Ordinary painting over opaque white leaves it opaque. By default, `fromImage` checks an image with an alpha channel for pixels that are actually transparent, because it prefers an opaque pixmap when there are none. An opaque image is the worst case for that check, since no transparent pixel ever stops it early. After the check, the pixels still have to be brought into the opaque format. `canvas` is also passed as an lvalue, so Qt has to leave it intact and do that work in a second buffer, although the function returns straight afterwards.

Two changes remove this work, and they belong together. The canvas becomes `Format_RGB32`, which has no alpha channel, so there is nothing to search, and on a usual 32-bit screen it is already the format an opaque pixmap has. The canvas is then moved into `fromImage`, which selects the `QImage&&` overload and lets Qt take over the buffer. Moving alone would keep the search, and changing the format alone would still leave Qt with a source image it must not touch. I put the setup in `whiteSheet` and the handover in `pixmapOf`, so that the reason for each sits next to the code that depends on it.

I considered the conversion flags instead. `Qt::NoOpaqueDetection` would skip the search, but the pixmap would then keep an alpha channel and the list would blend every sample instead of copying it. `Qt::NoFormatConversion` would give pixmaps in a format the screen may not use, which only moves the conversion to each repaint. Painting directly on a `QPixmap` would avoid the handover altogether, but the platform would then choose the surface that is painted on, and I prefer to keep rendering in an image whose format is fixed here.

Take a `size` of 24 at a `ratio` of 2. `pixels` is 48, so the canvas holds 2304 pixels, or 9216 bytes. At present all 2304 alpha values are examined, and then the pixels go into another buffer of 9216 bytes. With the new canvas there is no alpha to examine, and on a 32-bit screen the one buffer becomes the pixmap's. With a `size` of 25 at a `ratio` of 1.5, `std::ceil` turns 37.5 into 38, so 1444 pixels are spared the same treatment. The rounding and the device pixel ratio are computed as before, so the pixmap's dimensions do not change.

The handover relies on nothing painting on the canvas any more. The driver lives in an inner block that calls `CloseWinDriver` and destroys the driver before the return, so this already holds, but it now matters enough to be stated in a comment. On a screen of another depth Qt still converts, just without the search. The one assumption to check is that no preview function uses a composition mode that writes transparency, since such pixels would come out differently without an alpha channel; for samples meant to lie on white, that is unlikely.

A test should pin down the result rather than the speed. For a valid record of each kind, at ratios 1, 1.5 and 2, the pixmap should have the expected device size and ratio, report `hasAlpha()` as false, and show a white corner pixel for a region sample. Comparing a few samples with the same drawing made on a premultiplied canvas would confirm that the pixels are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QImage>
 
@@ -17,6 +18,26 @@
 // A region sample leaves a pixel of white round it, so neighbouring rows
 // with the same fill stay apart.
 constexpr double kRegionMargin = 1;
+
+// The white sheet a sample is drawn on: size logical pixels square at ratio
+// device pixels each. Samples are drawn over opaque white and stay opaque, so
+// the sheet carries no alpha channel. With one, turning the sheet into a
+// pixmap would first search all of its pixels for a transparent one, find
+// none, and then convert them to an opaque format.
+QImage whiteSheet(int size, qreal ratio) {
+  const int pixels = static_cast<int>(std::ceil(size * ratio));
+  QImage sheet(pixels, pixels, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+// Turns a finished sheet into the row's pixmap. The sheet is given up, so
+// its buffer can become the pixmap's where the screen's format allows,
+// instead of being copied. No painter may be active on it any more.
+QPixmap pixmapOf(QImage&& sheet) {
+  return QPixmap::fromImage(std::move(sheet));
+}
 
 void drawRegion(KernelDriver& driver, RegionRecordBytes record, int size) {
   const double low = kRegionMargin;
@@ -38,13 +59,11 @@
                              : image == 2 ? layout::kRegionRecordSize
                                           : 0;
   if (wanted == 0 || record.size() != wanted || size <= 0 || !(ratio > 0)) return {};
-  const int pixels = static_cast<int>(std::ceil(size * ratio));
-  QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(ratio);
-  canvas.fill(Qt::white);
+  QImage canvas = whiteSheet(size, ratio);
   {
     // The driver paints in logical pixels; the image's ratio puts each of
     // them on ratio x ratio device pixels, lines drawn at device resolution.
+    // It is gone at the end of this block, before the canvas is handed over.
     const std::unique_ptr<KernelDriver> driver = ::OpenWinDriver(&canvas);
     if (!driver) return {};
     driver->SetDrawing(true);
@@ -59,7 +78,7 @@
     driver->SetDrawing(false);
     driver->CloseWinDriver();
   }
-  return QPixmap::fromImage(canvas);
+  return pixmapOf(std::move(canvas));
 }
 
 }  // namespace legend::editor
